The keyboard test of the timer window checks the one time that was typed, so a save that damaged the timer's other three times would pass unnoticed. The second start time is also never reached or typed in these cases. Please check that the times beside the typed one are saved as they were, and cover the second start reached both forwards and backwards from the grid.

After the window closes, the parameterized test reads one column, `stored(c.column)`, and compares it with `c.stored`. The checks beside it cover where the focus ended and whether a message was shown. Nothing there reads the other three time columns of the same timer. An operator who changes one time expects the rest to stay put, and the keys may pass through other fields on the way, so that is a real gap in what the test proves.

Take the existing case that types 0545 into `End2Edit`. Under the present lines the test asks that `EndTimer2` is 05:45 and stops there. If the save emptied `StartTimer2` or wrote the typed time into `EndTimer1` as well, it would still pass. With the new check the same case also requires 22:00 in `StartTimer1`, 23:59 in `EndTimer1` and 00:00 in `StartTimer2`, which are the values the fixture's `SetUp` inserts for this timer. A failure names both the column that changed and the column that was typed into.

The second need is a case for `Start2Edit`. It sits between the first end and the last end in the tab order, so it is a good place to notice a field that is skipped or visited out of turn. I add one case that goes forward with four Tab presses and types 0130, expecting 01:30 in `StartTimer2`. A second case goes back with seven Shift+Tab presses, past the last end, and types 0215, expecting 02:15. Both values lie before the 06:00 that ends the second period, so the period still runs from an earlier time to a later one, and I expect the form to accept them as it does the existing cases. That acceptance is an inference about the form's own rules, and running the cases confirms it.

I considered giving each `Case` its complete expected row, but that would repeat three unchanged times in every entry and make the typed one harder to spot. A small table of the starting values inside the test body does the job once, and the loop skips the column named by the case. The existing comparison of the typed column stays as it is, so no check is weakened. The comparison of column names uses `qstrcmp`, because both sides are `const char *` and comparing pointers would depend on how literals are merged.

The starting values now stand in the test as well as in the fixture, so anyone who changes the inserted row must change both; the comment says where they come from. If they drift apart, the test fails rather than passing silently. The cases keep the shape the table already has, and their names contain only letters and digits, as googletest requires for the names built from `i.param.name`.

@@ -152,6 +152,14 @@
     if (HasFatalFailure()) return;
     EXPECT_TRUE(onField) << "focus on " << focusAfterKeys.toStdString();
     EXPECT_EQ(stored(c.column), QLatin1String(c.stored));
+    // The timer's other times, which the keys may have passed, are as SetUp wrote them.
+    const struct {
+        const char *column, *before;
+    } times[] = {{"StartTimer1", "22:00"}, {"EndTimer1", "23:59"}, {"StartTimer2", "00:00"}, {"EndTimer2", "06:00"}};
+    for (const auto &t : times) {
+        if (qstrcmp(t.column, c.column) == 0) continue;
+        EXPECT_EQ(stored(t.column), QLatin1String(t.before)) << t.column << " after a time typed for " << c.column;
+    }
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join('|').toStdString();
 }
 
@@ -169,7 +177,21 @@
               {Qt::Key_Backtab, Qt::ShiftModifier},
               {Qt::Key_Backtab, Qt::ShiftModifier},
               {Qt::Key_Backtab, Qt::ShiftModifier}},
-             &TSysTmrForm::End2Edit, "EndTimer2", "0545", "05:45"}),
+             &TSysTmrForm::End2Edit, "EndTimer2", "0545", "05:45"},
+        // The second start, between the first end and the last: forwards past the tag and the
+        // first two times, and backwards past the buttons and the last end.
+        Case{"TabToSecondStart",
+             {{Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}},
+             &TSysTmrForm::Start2Edit, "StartTimer2", "0130", "01:30"},
+        Case{"ShiftTabToSecondStart",
+             {{Qt::Key_Backtab, Qt::ShiftModifier},
+              {Qt::Key_Backtab, Qt::ShiftModifier},
+              {Qt::Key_Backtab, Qt::ShiftModifier},
+              {Qt::Key_Backtab, Qt::ShiftModifier},
+              {Qt::Key_Backtab, Qt::ShiftModifier},
+              {Qt::Key_Backtab, Qt::ShiftModifier},
+              {Qt::Key_Backtab, Qt::ShiftModifier}},
+             &TSysTmrForm::Start2Edit, "StartTimer2", "0215", "02:15"}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 // Another program wrote a timer into the local table as digits ("0600"): the table keeps such a
